When the sprite name test fails, it gives the unknown name and the first shot that has it, but not which object asks for the picture. The scene walk covers inactive objects too, so the culprit may not even be on the screenshot, and finding it means searching the scene builders by hand. The failure should also list the objects that ask for the name on that shot, each by its path of names from the root, and say which of them are inactive. What counts as an unknown name must stay the same. The path text needs a test of its own.

The test walks every root of the scene on each shot and looks at three kinds of names: the `sprite` of an `Image`, the `normalSprite` of a `Button`, and the sprite name of a `SpriteRenderer` that has no texture of its own. At each of these points the component is at hand, but only the name goes into `unknown`, which is a plain set of strings. By the time `ADD_FAILURE` runs, the scene of that shot is gone, and `unknownOn` holds nothing but the name and the shot.

That loses the most useful fact. The walk passes `IncludeInactive::Yes`, so an unknown name may sit on a panel that is switched off, and opening the named shot then shows nothing wrong. Suppose a button `Btn_Buy` under `Canvas/Shop` gets `normalSprite` set to "coinn". If the shop shot is the first with it, the present message is: no picture named "coinn" (first on the shop shot). The reader still has to find out who asks for it.

The place has to be turned into text while the scene is alive. A pointer or an object id kept until the report would refer to a scene that no longer exists, since each shot builds its own. So I add `Where`, which starts with the object's name, follows `Parent()` up to the root and puts each ancestor's name in front. If `activeInHierarchy()` is false, it appends " (inactive)". I use that rather than `activeSelf()` because an icon whose own flag is on is still absent when a panel above it is off. The marker speaks only about the active state: an object covered by another, or drawn with zero alpha, is not marked.

`unknown` becomes a map from the name to a set of places, and a small lambda, `check`, does the lookup and the recording for all three kinds of names. Printing a failure directly inside the walk would be shorter, but a name shared by many screens would then be reported again on every shot. The existing rule, one failure per name with the first shot that has it, is worth keeping. `emplace` still leaves the first entry alone, and that entry now carries a `Sighting` with the shot and its places.

One detail must not be smoothed over. Image and button names are skipped when empty, while a sprite renderer's name is checked even when it is empty. If the emptiness test moved into the lambda, a nameless renderer sprite would stop failing, which would loosen the test. So the emptiness conditions stay at the two UI call sites, and the lambda asks only `Painted`. An empty name is also a case where the path helps most, because the name itself gives no hint.

For the "coinn" example the new message starts with the same text and continues with ", asked for by:" and a line reading Canvas/Shop/Btn_Buy. If the shop panel is off when the shot ends, that line reads Canvas/Shop/Btn_Buy (inactive). A button whose `sprite` and `normalSprite` are both "coinn" yields one line, since both insert the same text into the set. Siblings with equal names and the same active state also collapse into one line; that is acceptable, because the path still leads to the code that makes them. I put no cap on the list, so a name used by many objects gives a long message, but only when the test already fails.

In a passing run none of the new text is ever built, so a mistake in it would go unnoticed until the day it is needed. That is why `Where` gets its own test on a scene of three nested objects. It expects "Shop/Row/Icon" while everything is active, then switches off only the root and expects "Shop/Row/Icon (inactive)". This pins down the order of the names, the separator, and the fact that an inactive ancestor counts.

The large test keeps its set of shots, its frame limit and its conditions, so it should pass or fail exactly as it does today. The opening comment gets a sentence saying what a failure names, and the comment on `unknownOn` moves in meaning to the `Sighting` struct. No new include is needed, because `map`, `set` and `string` are already used here and the object and scene types come with the platform headers.

@@ -1,7 +1,7 @@
 // Every sprite name the game shows is a picture of the atlas: a mistyped name would draw as a grey
 // panel with no more than a warning in the log. Each shot brings the game to one of its screens
 // through real presses; then every image, button and sprite renderer of the scene, shown or not,
-// is checked against the atlas table.
+// is checked against the atlas table. A failure names the objects that ask for the missing picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,29 @@
     return name.ends_with("+sym") && table.contains(name.substr(0, name.size() - 4));
 }
 
+// The first shot an unknown name is met on, and where the objects asking for it are.
+struct Sighting {
+    std::string shot;
+    std::set<std::string> places;
+};
+
+// The names from the root down to the object, marked when the object is not active in the scene.
+std::string Where(const engine::GameObject& obj) {
+    std::string path = obj.Name();
+    for (const engine::GameObject* up = obj.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return obj.activeInHierarchy() ? path : path + " (inactive)";
+}
+
+TEST(SpriteNames, AnObjectIsNamedByItsPathAndMarkedWhenInactive) {
+    testenv::TestEnv env;
+    engine::Scene scene;
+    engine::GameObject& shop = scene.CreateObject("Shop");
+    const engine::GameObject& icon = shop.CreateChild("Row").CreateChild("Icon");
+    EXPECT_EQ(Where(icon), "Shop/Row/Icon");
+    shop.SetActive(false);
+    EXPECT_EQ(Where(icon), "Shop/Row/Icon (inactive)");
+}
+
 std::vector<std::string> ShotNames() {
     std::vector<std::string> out;
     std::string_view all = decant::ShotScript::kNames;
@@ -41,7 +64,7 @@
 TEST(SpriteNames, EveryScreenShowsOnlyPicturesOfTheAtlas) {
     const auto& names = decant::assets::SpriteNames();
     const std::set<std::string> table(names.begin(), names.end());
-    std::map<std::string, std::string> unknownOn;  // each unknown name, with the first shot showing it
+    std::map<std::string, Sighting> unknownOn;  // by unknown name
     for (const std::string& shotName : ShotNames()) {
         testenv::TestEnv env;
         decant::ShotScript shot(shotName, false);
@@ -50,24 +73,29 @@
         decant::GameSceneRefs refs;
         decant::BuildGameScene(scene, refs);
         for (int frame = 0; frame < 60 * 120 && shot.Step(scene, refs); ++frame) scene.Tick();
-        std::set<std::string> unknown;
+        std::map<std::string, std::set<std::string>> unknown;  // name -> places on this shot
+        const auto check = [&](const std::string& name, const engine::Component& by) {
+            if (!Painted(table, name)) unknown[name].insert(Where(by.gameObject()));
+        };
         for (const auto& root : scene.Roots()) {
             for (const engine::Image* img :
                  root->GetComponentsInChildren<engine::Image>(engine::IncludeInactive::Yes)) {
-                if (!img->sprite.empty() && !Painted(table, img->sprite)) unknown.insert(img->sprite);
+                if (!img->sprite.empty()) check(img->sprite, *img);
                 if (auto* b = dynamic_cast<const engine::Button*>(img))
-                    if (!b->normalSprite.empty() && !Painted(table, b->normalSprite))
-                        unknown.insert(b->normalSprite);
+                    if (!b->normalSprite.empty()) check(b->normalSprite, *b);
             }
             for (const engine::SpriteRenderer* r :
                  root->GetComponentsInChildren<engine::SpriteRenderer>(engine::IncludeInactive::Yes))
-                if (r->sprite && !r->sprite->texture && !Painted(table, r->sprite->name))
-                    unknown.insert(r->sprite->name);
+                if (r->sprite && !r->sprite->texture) check(r->sprite->name, *r);
         }
-        for (const std::string& name : unknown) unknownOn.emplace(name, shotName);
+        for (const auto& [name, places] : unknown) unknownOn.emplace(name, Sighting{shotName, places});
     }
-    for (const auto& [name, shotName] : unknownOn)
-        ADD_FAILURE() << "no picture named \"" << name << "\" (first on the " << shotName << " shot)";
+    for (const auto& [name, seen] : unknownOn) {
+        std::string list;
+        for (const std::string& place : seen.places) list += "\n  " + place;
+        ADD_FAILURE() << "no picture named \"" << name << "\" (first on the " << seen.shot
+                      << " shot), asked for by:" << list;
+    }
 }
 
 }  // namespace
